The code that picks an address and the browser command apart is hard to read. The host and port check, the walk through PATH, the splitting of a command into words and the walk through $BROWSER each do their own index arithmetic to find where a part ends, and the handling of "%s" and "%%" is buried in nested loops. Please tidy these so that parts of text are cut out in one consistent style and the replacement reads plainly on its own. Accepted addresses and resulting commands must stay exactly as they are.

This is a readability job on string handling, so the result that counts is that someone can check each scan at a glance while browserAddress and browserCommand keep giving the same answers. I start from what the scans have in common. Each looks for a separator, takes the text before it, and either stops or moves past the separator to the next part.

At present that one idea is spelled four ways. isBareHost clamps two searches with std::min and keeps positions into the whole address. inPath keeps a start index and an end index and runs while start is less than or equal to the size. words strips leading blanks, finds the end and strips the word. browserCommand shortens the list from the front, with a second std::min so that it does not cut too far.

None of these is wrong, as far as I can tell from working through them. The cost is that each needs its own proof. The less-than-or-equal bound in inPath even needs a comment to justify it, and that comment explains a visit to a trailing empty part which the very next condition skips. The port length, portEnd - hostEnd - 1, has to be worked out by hand before one can trust it.

I want two small helpers in the anonymous namespace. partBefore returns the text before the first of a set of separators, or the whole text when there is none. It needs no clamp, because find_first_of gives npos in that case and substr(0, npos) already means everything. takePart does the same and also removes the part and its one separator from the front of the view it is given.

takePart still needs a std::min, because text without a separator left is exactly as long as its part, and removing one character more would go past the end. remove_prefix has undefined behaviour there, so the clamp is essential. It then stands in one place with its reason beside it, instead of being repeated in the loops.

The host and port check wants partBefore rather than takePart, since it has to know which separator ended the host. With "a.b:8080/c", the present lines find hostEnd at 3 and portEnd at 8, so the port is the 4 characters from index 4, "8080". With the helper, host is "a.b", the rest is ":8080/c", and the part of "8080/c" before "/", "?" or "#" is again "8080".

The edges of that check hold too. For "a.b:/x" the port is empty both ways, so the address is rejected. For a bare "a.b" the rest is empty and the answer is true, as it is when the host is followed by "/", "?" or "#". I turn the condition round so that the case without a port returns early and the port test comes last, which removes a level of nesting.

For PATH, the loop can simply run while text is left. Take "/usr/bin:", which has 9 characters. Today the first part ends at 8, start becomes 9, the loop runs once more on an empty part and skips it. With takePart, the first call yields "/usr/bin" and leaves nothing, so the loop ends. No folder is gained or lost, because an empty part never leads to a candidate. An empty PATH likewise yields no candidate either way.

An empty part in the middle, as from "::", does still come out of takePart, so the check for an empty folder has to stay. I keep the half of the comment that says such parts are not the current folder, since that is a deliberate choice, and drop the half about the loop bound, which would no longer be true.

The same property lets words use takePart with space and tab. A run of blanks gives empty parts, and those are not added to the result. Leading and trailing blanks fall out of the same rule, so the separate search for the first non-blank character and its npos exit are unnecessary. Text made only of blanks still gives an empty vector, which commandFor turns into nothing. I considered having the helper swallow whole runs of separators, but that would hide a rule that matters only for words.

The replacement of "%s" and "%%" is the other knot. The present inner loop tests the next character up to four times, advances its index in two places and updates addressGiven through a boolean expression. I move it into a function, expandWord, that handles one word, looks at the first two characters and has one branch per case. The flag is passed by reference because it gathers over all the arguments: a word without "%s" must not clear it.

Take the word "%%s=%s" with ADDR as the address. Today "%%" gives "%" and skips ahead, then "s" and "=" are copied, and "%s" gives the address, so the result is "%s=ADDR" with addressGiven true. The new function consumes "%%", then "s", then "=", then "%s", and arrives at the same text and flag. A single "%" at the end of a word makes a one-character pair that matches neither case, so it is copied as it stands, as is a "%" before another letter.

I prefer this to building the argument with repeated search and replace over the whole word. Replacing "%s" first would misread "%%s", and replacing "%%" first would create a "%s" that a second pass then fills in. An address may also contain "%" itself, and it must go in untouched. A single pass from left to right avoids both, because what is appended to expanded is not examined again.

The $BROWSER loop then becomes a single call to commandFor on each part taken from the list. Its order is unchanged, and xdg-open remains the fallback after it. The one difference in sequence is that the list is shortened before commandFor runs instead of after, which does not matter: the part is a view into the same environment string, and shortening list does not touch those characters.

The helpers are private to this file, so the calls in web_page.cpp and the existing tests need no change. Those tests compare whole commands from browserCommand, which is the right level here. If I were to pin anything further, it would be "a.b:/x" giving nothing, a PATH with doubled and trailing colons, a $BROWSER entry with tabs and several blanks between its words, and an argument such as "%%s=%s" next to one with a lone "%".

@@ -16,6 +16,21 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of `text` before the first character that is one of `separators`; all of `text` when it
+// holds none of them.
+std::string_view partBefore(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// Like partBefore, but also removes the part, and the one separator that ends it, from the front
+// of `text`. Two separators in a row give an empty part.
+std::string_view takePart(std::string_view& text, std::string_view separators) {
+    const std::string_view part = partBefore(text, separators);
+    // The min stops text with no separator left from being cut past its end.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -46,8 +61,7 @@
 bool isBareHost(std::string_view address) {
     // The host ends at the first port, path, query or fragment sign: for "a.b:8080/c" the host is
     // "a.b" and the port "8080".
-    const std::size_t hostEnd = std::min(address.find_first_of(":/?#"), address.size());
-    const std::string_view host = address.substr(0, hostEnd);
+    const std::string_view host = partBefore(address, ":/?#");
     if (host.empty() || host.front() == '-' || host.front() == '.') {
         return false;
     }
@@ -57,13 +71,13 @@
     if (!hostWellFormed) {
         return false;
     }
-    if (hostEnd < address.size() && address[hostEnd] == ':') {
-        const std::size_t portEnd = std::min(address.find_first_of("/?#", hostEnd), address.size());
-        const std::string_view port = address.substr(hostEnd + 1, portEnd - hostEnd - 1);
-        // A colon with no digits after it, as in "a.b:/x", rejects the whole address.
-        return !port.empty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
-    }
-    return true;
+    const std::string_view rest = address.substr(host.size());
+    if (rest.empty() || rest.front() != ':') {
+        return true;
+    }
+    const std::string_view port = partBefore(rest.substr(1), "/?#");
+    // A colon with no digits after it, as in "a.b:/x", rejects the whole address.
+    return !port.empty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
 std::optional<std::filesystem::path> inPath(const std::string& program) {
@@ -76,20 +90,16 @@
         return runnable(program) ? std::optional<std::filesystem::path>(program) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets the part after a trailing colon be visited; empty parts, as from "::", are
-    // skipped rather than taken as the current folder.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string_view folder = folders.substr(start, end - start);
+    std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    while (!folders.empty()) {
+        const std::string_view folder = takePart(folders, ":");
+        // Empty parts, as from "::", are skipped rather than taken as the current folder.
         if (!folder.empty()) {
             const std::filesystem::path candidate = std::filesystem::path(folder) / program;
             if (runnable(candidate)) {
                 return candidate;
             }
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -98,17 +108,36 @@
     std::vector<std::string> result;
     while (!text.empty()) {
         // Splits on spaces and tabs only; quotes mean nothing, so a program path holding a space
-        // cannot be given.
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        result.emplace_back(text.substr(0, end));
-        text.remove_prefix(end);
+        // cannot be given. A run of blanks gives empty parts, which are not words.
+        const std::string_view word = takePart(text, " \t");
+        if (!word.empty()) {
+            result.emplace_back(word);
+        }
     }
     return result;
+}
+
+// One word of a command with "%s" replaced by the address and "%%" by "%". Sets `addressGiven`
+// when the word held "%s", and leaves it alone otherwise.
+std::string expandWord(std::string_view word, const std::string& address, bool& addressGiven) {
+    std::string expanded;
+    while (!word.empty()) {
+        // A lone % or a % before any other letter is kept as it is; "%%s" gives a literal "%s",
+        // since the pair is consumed first.
+        const std::string_view pair = word.substr(0, 2);
+        std::size_t consumed = 2;
+        if (pair == "%s") {
+            expanded += address;
+            addressGiven = true;
+        } else if (pair == "%%") {
+            expanded += '%';
+        } else {
+            expanded += word.front();
+            consumed = 1;
+        }
+        word.remove_prefix(consumed);
+    }
+    return expanded;
 }
 
 // One command of $BROWSER with "%s" replaced by the address and "%%" by
@@ -127,21 +156,7 @@
     arguments.front() = program->string();
     bool addressGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string expanded;
-        const std::string& word = arguments[i];
-        for (std::size_t at = 0; at < word.size(); ++at) {
-            // A lone % or a % before any other letter is kept as it is; "%%s" gives a literal
-            // "%s", since the pair is consumed first.
-            if (word[at] == '%' && at + 1 < word.size() &&
-                (word[at + 1] == 's' || word[at + 1] == '%')) {
-                addressGiven = addressGiven || word[at + 1] == 's';
-                expanded += word[at + 1] == 's' ? address : "%";
-                ++at;
-            } else {
-                expanded += word[at];
-            }
-        }
-        arguments[i] = std::move(expanded);
+        arguments[i] = expandWord(arguments[i], address, addressGiven);
     }
     // When no word held %s, the address becomes a last argument of its own.
     if (!addressGiven) {
@@ -187,12 +202,9 @@
     // An unset or empty $BROWSER goes straight to xdg-open.
     std::string_view list = variable != nullptr ? variable : "";
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(':'), list.size());
-        if (auto command = commandFor(list.substr(0, end), address)) {
+        if (auto command = commandFor(takePart(list, ":"), address)) {
             return command;
         }
-        // The min stops a list with no trailing colon from being cut past its end.
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return commandFor("xdg-open", address);
 }
